The haptics tests say a lot about pulses but little about camera shakes. Nothing checks that a shake is announced, that it runs on unscaled time through a pause or slow motion, that overlapping shakes end separately, that an overlong shake is cut, or that a shake asked for directly still happens with vibration off. A preset's delays, which follow game time instead, are not tested under pause or slow motion either. Please cover these behaviours, including the shake that comes from a pulse's own profile and the landing shake coming to rest, without loosening any existing check.

The summary at the top of this test file promises that pulses are recorded and announced and that presets play on time. It says nothing about camera shakes, although `Haptics` treats them as a second kind of output with their own record, their own `OnShake` event and their own time limit. The gap is in coverage and not in behaviour, so I only add checks and leave the existing ones as they are.

The most important thing to pin down is the clock. A shake's duration is in unscaled seconds, while a `FeedbackStep` delay is in seconds of game time. At normal speed without a pause the two clocks advance by the same 1/60 s per simulated frame, so a test that runs plain frames cannot tell them apart. If someone moved shakes onto game time by mistake, a test at normal speed would still pass, and a player would see the picture held off-centre for as long as the game stayed paused.

The pause case shows this with numbers. I pause the runtime and then ask for a shake of amplitude 0.5 lasting 0.5 s. After 3 and then 30 frames, 0.55 s of unscaled time have passed, so the offset must be exactly zero, while `Time::GameTime()` still has the value it had before. On game time the shake would never have aged at all, and the zero check would fail.

Slow motion lets me test both clocks in one preset. With a time scale of 0.5, a preset starts a 0.2 s shake at once and has a pulse delayed by 0.11 s. After 13 frames unscaled time is about 0.217 s, so the shake is over, but game time is only about 0.108 s, so the pulse is still waiting. Frame 14 brings game time to about 0.117 s and the pulse plays. Swapping either clock breaks one of these checks.

I choose 0.11 s on purpose. A delay of 0.1 s is exactly six frames at normal speed, and whether the sum of six additions of 1/60 reaches 0.1 depends on rounding or on a tolerance in the scheduler. A delay of 0.11 s falls between two frames at normal speed and also at half speed, so the expected frame follows from simple arithmetic and not from the last bit of a double.

The same delay serves the paused preset, this time on a `Shake` step. Three frames run, then 30 paused ones, and the shake record must still be empty. After resuming, three more frames bring game time to 0.1 s, which is not enough, and the fourth brings it to about 0.117 s. I check the record before and after that fourth frame. This avoids relying on an absolute frame number that would include the paused frames.

To check that a shake is still running I need a nonzero offset, and reading a single frame is fragile. The offset probably oscillates as it fades, so it could pass close to zero at the frame I happen to read. I therefore give `HapticsTest` a small helper, `StrongestOffset`, which runs a few frames and returns the largest offset length it sees. Checks that a shake has ended stay exact comparisons with `Vec3(0.0f)`, because a finished shake contributes nothing.

That helper makes the comment above `HapticsTest` false, since it says the fixture adds nothing to `RuntimeTest`. I keep the part about starting with an empty record and frame count 0, which the new tests rely on as well. The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The summary at the top also has to mention shakes.

For the announcement I collect every `CameraShakeRequest` that `OnShake` passes on and compare it with the record. Two shakes with different amplitudes and durations, two frames apart, show that the order, the values and the frame numbers 0 and 2 are right. The second shake's time should be 2/60 s, which I compare with a small tolerance because the clock is a running sum. The checks come before another frame runs, so a deferred announcement would fail.

I do not assert that a shake with zero amplitude is silent on `OnShake`. The contract says the event is raised after a shake is asked for, and it does not spell out that case. The record length check just above the new tests already covers what is promised there. In the same way, I check the limit for long shakes through the picture and not through the recorded duration, because the header does not say whether the record holds the requested duration or the shortened one.

The limit itself is 5 s, which is 300 simulated frames. I ask for a 60 s shake, confirm that the picture still moves shortly after the halfway point, and then run past the limit to frame 305. There the offset must be zero, whereas an uncut shake would still have almost 55 s to go. I derive the frame count from `Haptics::kMaxShakeDuration`, so the test follows the constant if it is ever tuned.

For overlap I start a 1 s shake and then a 0.1 s one. After 10 frames the short one is over, and the next five frames must still show movement from the long one. Starting the long one first matters: if a new shake replaced the running one, the picture would be still by then. After 65 frames, about 1.08 s, both are over. I do not compare the sum with single offsets, since that would tie the test to the shape of the motion.

Pulses can shake the picture too, according to their `RumbleProfile`. I do not hard-code which types do so, because those are tuning values. Instead, the test asks `Haptics::ProfileOf` and expects movement exactly when both the amplitude and the duration are positive. It then waits out that duration before the next type, so no movement carries over. For the `Landing` preset, the present check stops after two frames with a nonzero offset. I run 300 more frames and expect the picture to be at rest.

Finally, switching vibration off must not silence a shake asked for directly, because that shake belongs to the picture. The last test plays a `Failure` pulse while disabled and expects no shake announcement, then calls `Shake` and expects one announcement, one record entry and visible movement, with the pulse count still 0. I keep this apart from the existing test for vibration switched off, whose name says that nothing is shaken and whose checks concern pulses. Both halves of the rule then fail separately if one is broken.

@@ -1,6 +1,9 @@
-// Haptic pulses are recorded and announced; feedback presets play their steps on time.
+// Haptic pulses and camera shakes are recorded and announced; shakes run on unscaled time, and
+// feedback presets play their steps on time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/view/device_feedback.h"
@@ -11,9 +14,21 @@
 using namespace engine;
 using namespace kits::haptics;
 
-// Adds nothing to RuntimeTest. The tests compare pulse counts and records with absolute numbers,
-// so each one relies on starting with an empty Haptics record and frame count 0.
-class HapticsTest : public testsupport::RuntimeTest {};
+// The tests compare pulse counts and records with absolute numbers, so each one relies on
+// starting with an empty Haptics record and frame count 0.
+class HapticsTest : public testsupport::RuntimeTest {
+ protected:
+  // Runs `frames` frames and returns the largest picture offset seen after any of them. A single
+  // frame's offset may happen to be small, so "still shaking" is asked of several.
+  float StrongestOffset(int frames) {
+    float strongest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      strongest = std::max(strongest, glm::length(Haptics::Get().ShakeOffset()));
+    }
+    return strongest;
+  }
+};
 
 TEST_F(HapticsTest, PulsesAreRecordedInOrderWithTheirFrame) {
   Haptics::Play(HapticType::Success);
@@ -91,6 +106,72 @@
   EXPECT_EQ(Haptics::Get().Shakes().size(), 1u);
 }
 
+TEST_F(HapticsTest, ShakesAreRecordedAndAnnouncedInOrderWithTheirFrame) {
+  std::vector<CameraShakeRequest> heard;
+  Haptics::Get().OnShake.Subscribe(this, [&](const CameraShakeRequest& s) { heard.push_back(s); });
+  Haptics::Get().Shake(0.5f, 0.25f);
+  Frames(2);
+  Haptics::Get().Shake(0.2f, 1.0f);
+  // No frame has run since the second shake, so it must be announced before Shake returns.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0].amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(heard[0].duration, 0.25f);
+  EXPECT_EQ(heard[0].frame, 0);
+  EXPECT_FLOAT_EQ(heard[1].amplitude, 0.2f);
+  EXPECT_FLOAT_EQ(heard[1].duration, 1.0f);
+  EXPECT_EQ(heard[1].frame, 2);
+  EXPECT_NEAR(heard[1].time, 2.0 / 60.0, 1e-9);
+  ASSERT_EQ(Haptics::Get().Shakes().size(), 2u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const CameraShakeRequest& kept = Haptics::Get().Shakes()[i];
+    EXPECT_EQ(kept.amplitude, heard[i].amplitude);
+    EXPECT_EQ(kept.duration, heard[i].duration);
+    EXPECT_EQ(kept.frame, heard[i].frame);
+  }
+}
+
+TEST_F(HapticsTest, APulseShakesThePictureOnlyIfItsProfileSaysSo) {
+  for (HapticType t : {HapticType::Success, HapticType::Failure, HapticType::LightImpact, HapticType::MediumImpact,
+                       HapticType::RigidImpact}) {
+    const RumbleProfile p = Haptics::ProfileOf(t);
+    const bool shakes = p.shakeAmplitude > 0.0f && p.shakeDuration > 0.0f;
+    Haptics::Play(t);
+    EXPECT_EQ(StrongestOffset(2) > 0.0f, shakes) << HapticTypeName(t);
+    // Past this pulse's shake, so that it can't be taken for the next one's.
+    Frames(static_cast<int>(p.shakeDuration * 60.0f) + 1);
+    EXPECT_EQ(Haptics::Get().ShakeOffset(), Vec3(0.0f)) << HapticTypeName(t);
+  }
+}
+
+TEST_F(HapticsTest, CameraShakeRunsOutWhilePaused) {
+  Rt().SetPaused(true);
+  const double gameTime = Time::GameTime();
+  Haptics::Get().Shake(0.5f, 0.5f);
+  EXPECT_GT(StrongestOffset(3), 0.0f);
+  Frames(30);  // past its half second of unscaled time
+  EXPECT_EQ(Haptics::Get().ShakeOffset(), Vec3(0.0f));
+  EXPECT_EQ(Time::GameTime(), gameTime);
+}
+
+TEST_F(HapticsTest, OverlappingShakesEndOneByOne) {
+  // The long one first: a later, shorter shake must not replace it.
+  Haptics::Get().Shake(0.5f, 1.0f);
+  Haptics::Get().Shake(0.5f, 0.1f);
+  Frames(10);  // the short one is over
+  EXPECT_GT(StrongestOffset(5), 0.0f);
+  Frames(50);  // 65 frames in all, past the long one's second
+  EXPECT_EQ(Haptics::Get().ShakeOffset(), Vec3(0.0f));
+}
+
+TEST_F(HapticsTest, AnOverlongShakeIsCutToTheLimit) {
+  const int limitFrames = static_cast<int>(Haptics::kMaxShakeDuration * 60.0f);
+  Haptics::Get().Shake(0.5f, 60.0f);
+  Frames(limitFrames / 2);
+  EXPECT_GT(StrongestOffset(5), 0.0f);
+  Frames(limitFrames / 2);
+  EXPECT_EQ(Haptics::Get().ShakeOffset(), Vec3(0.0f));
+}
+
 class FeedbackPlayerTest : public testsupport::RuntimeTest {
  protected:
   // The new object holds the player, so the returned reference is good only while that object
@@ -152,6 +233,36 @@
   EXPECT_TRUE(Haptics::Get().Pulses().empty());
 }
 
+TEST_F(FeedbackPlayerTest, SlowMotionStretchesTheDelaysButNotTheShake) {
+  FeedbackPlayer& player = MakePlayer(
+      {"slow", {FeedbackStep::Shake(0.1f, 0.2f), FeedbackStep::Pulse(HapticType::LightImpact, 0.11)}});
+  Time::SetTimeScale(0.5);
+  player.Play();
+  Frames(2);
+  EXPECT_NE(Haptics::Get().ShakeOffset(), Vec3(0.0f));
+  // 13 frames are 0.217 s unscaled, past the shake, but only 0.108 s of game time.
+  Frames(11);
+  EXPECT_EQ(Haptics::Get().ShakeOffset(), Vec3(0.0f));
+  EXPECT_TRUE(Haptics::Get().Pulses().empty());
+  Frames(1);
+  EXPECT_EQ(Haptics::Get().PulseTypes(), std::vector<HapticType>{HapticType::LightImpact});
+}
+
+TEST_F(FeedbackPlayerTest, DelayedStepsWaitOutAPause) {
+  // 0.11 s lies between the 6th and the 7th frame of game time.
+  FeedbackPlayer& player = MakePlayer({"paused", {FeedbackStep::Shake(0.1f, 0.2f, 0.11)}});
+  player.Play();
+  Frames(3);
+  Rt().SetPaused(true);
+  Frames(30);
+  EXPECT_TRUE(Haptics::Get().Shakes().empty());
+  Rt().SetPaused(false);
+  Frames(3);
+  EXPECT_TRUE(Haptics::Get().Shakes().empty());
+  Frames(1);
+  EXPECT_EQ(Haptics::Get().Shakes().size(), 1u);
+}
+
 TEST_F(FeedbackPlayerTest, LandingPresetShakesTheCamera) {
   FeedbackPlayer& player = MakePlayer(FeedbackPreset::Landing());
   player.Play();
@@ -161,6 +272,9 @@
   ASSERT_EQ(Haptics::Get().Shakes().size(), 1u);
   Frames(2);
   EXPECT_NE(Haptics::Get().ShakeOffset(), Vec3(0.0f));
+  // No shake outlasts the limit, so the picture is at rest again by then.
+  Frames(static_cast<int>(Haptics::kMaxShakeDuration * 60.0f));
+  EXPECT_EQ(Haptics::Get().ShakeOffset(), Vec3(0.0f));
 }
 
 TEST_F(HapticsTest, WithVibrationOffNothingIsFeltRecordedOrShaken) {
@@ -188,3 +302,17 @@
   EXPECT_EQ(rumbled, 1);
   EXPECT_EQ(Haptics::Get().Count(HapticType::Failure), 1u);
 }
+
+TEST_F(HapticsTest, WithVibrationOffAShakeAskedForDirectlyStillHappens) {
+  int announced = 0;
+  Haptics::Get().OnShake.Subscribe(this, [&](const CameraShakeRequest&) { ++announced; });
+  Haptics::Get().SetEnabled(false);
+  Haptics::Play(HapticType::Failure);
+  EXPECT_EQ(announced, 0);
+  // A picture, not a vibration: the switch does not concern it.
+  Haptics::Get().Shake(0.5f, 0.5f);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(Haptics::Get().Shakes().size(), 1u);
+  EXPECT_GT(StrongestOffset(3), 0.0f);
+  EXPECT_EQ(Haptics::Get().TotalCount(), 0u);
+}
